A raid feature can grant a property bonus to one camp, hero type, monster attack type or quality, but not to all of them at once. For fight level caps, key -1 already covers every camp without its own cap. A property bonus given under -1 is kept, yet heroes and monsters with ordinary group keys read nothing from it. Let -1 mean every camp, hero type, attack type or quality for property bonuses too. Such a bonus should add to the specific ones, not replace them. Results without a -1 bonus, and the fight level caps, must stay as they are.

The two property readers work the same way. `GetHeroPropsValueDouble` takes `hero.camp` and `hero.heroType` from the configuration record, reads one bag for each and adds the two values. `GetMonsterPropsValueDouble` does this with `monster.attackType` and `monster.quality`. Each call to `Read` does one `find` on the exact key and gives 0 when there is no bag, so a bonus only reaches an actor whose record carries precisely that key.

The fight level cap in the same class is more flexible. `GetHeroMaxFightLevel` looks for the camp's own entry first and then for the entry under -1, so one setting can cover all camps. The raid feature items pass `cfg.paramId` straight through as the group key of a property change, so a row with -1 there is accepted as well. Its value then sits in a bag that the readers never ask for, unless a configuration record itself has -1 as its key. Nothing signals that the bonus has no effect.

Whoever configures the features can work around this with one row per camp or per quality. That is tedious, and it silently misses any group that is introduced later. Since -1 already has this meaning for the caps, I prefer to give it the same meaning for the bonuses instead of choosing another special value.

The main decision is whether the -1 bag is a fallback or an addition. Copying the cap rule would make it a fallback, read only when the specific key has no bag. That suits a cap, which is a single limit, but it is wrong for bonuses that are summed: a camp with a small bonus of its own would lose a larger bonus meant for everybody. It would also raise the question of whether a bag that holds some other property counts as an own entry. Adding avoids both problems and matches how the camp value and the type value are already combined.

I resolve the shared key when reading, not when writing. Spreading a -1 change over the existing bags at write time would miss each key that gets its first bag afterwards, and the result would depend on the order of the changes. With a separate shared bag the order does not matter, and the writers need no change. A small helper, `ReadGroup`, reads the -1 bag and adds the bag of the actual key. All four group reads go through it, so camps, hero types, attack types and qualities follow one rule.

Take campHeroProps with 10 under -1 and 5 under camp 2, and typeHeroProps with 20 under type 3, all for the same property. A hero of camp 2 and type 3 reads 5 + 20 = 25 today, and the 10 is lost. With the new helper the camp part becomes 10 + 5 = 15 and the total is 35. A hero of camp 1 and type 4 reads 0 today and 10 afterwards, because the camp part finds the shared bag and the type part finds nothing.

One case needs care: a record whose own key is -1. Today such a record reads the -1 bag once. If the helper added both lookups without a check, it would read the same bag twice and double the bonus. `ReadGroup` therefore adds the specific bag only when the key differs from `kEveryKey`, which keeps today's value for that record. If both maps of a reader have a -1 bag, both count, because they are separate grants: 10 for every camp and 5 for every hero type give 15.

The early returns remain correct. They test whether both maps are empty, and a -1 bag makes its map non-empty, so a shared bonus alone is enough to get past them. The configuration record is still needed then, because the other keys may also hold something. Without a -1 bag the helper only adds 0 to the value that `Read` gives today, so existing sums do not change. The extra cost is one more `find` per group, which I consider negligible beside the configuration lookup.

In `GetHeroMaxFightLevel` I replace the literal -1 with the same constant, so that the shared meaning is stated in one place. The order of the two lookups stays: with -1 at 10 and camp 2 at 5, camp 2 still gets 5 and camp 1 still gets 10. Since the two rules now differ while using the same key, the comment there has to say that a cap replaces whereas a bonus adds. The overview comment at the top also needs the -1 bag, because its account of the readers would otherwise be incomplete.

Tests should pin down a shared bonus alone, a shared bonus plus a specific one, and shared bonuses in both groups, for heroes and for monsters. One case should apply the specific change before the shared one and another should reverse that order, with equal results. A record with -1 as its own key should count the shared bag once. A property that was changed only under a different id should still read 0, and the existing cap expectations should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Sums property bonuses that raid features grant to groups of heroes and monsters. Changes arrive
- * keyed by camp, hero type, attack type or quality and pile up in one bag per key. Readers start
- * from a single type id instead, take the two group keys from its configuration record and add
- * what both bags hold. Fight level caps and extra debuff time are answered from state set through
- * the header's inline setters.
+ * keyed by camp, hero type, attack type or quality and pile up in one bag per key. The key -1
+ * stands for every camp, hero type, attack type or quality; its bag is kept apart from the others.
+ * Readers start from a single type id instead, take the two group keys from its configuration
+ * record and add what both bags hold, each together with the -1 bag of its group. Fight level
+ * caps and extra debuff time are answered from state set through the header's inline setters.
  */
 #include "battle/bonus/RaidFeatureManager.h"
 
@@ -21,6 +22,11 @@
 
 using Bags = std::unordered_map<int32_t, BattleFieldCharacterInfo>;
 
+// The key that addresses a whole group kind at once: every camp, every hero type, every attack
+// type or every quality. Bonuses and fight level caps share it, but they combine differently: a
+// bonus under this key adds to the specific one, a cap under it only fills in for a missing one.
+constexpr int32_t kEveryKey = -1;
+
 // The subscript creates an empty bag for a new key, so no setup is needed. Changes add up: 5 and
 // then 3 on one key and property read back as 8.
 void Change(Bags& bags, int32_t key, int32_t propId, double propValue) { bags[key].ChangeValue(propId, propValue); }
@@ -30,6 +36,16 @@
 double Read(const Bags& bags, int32_t key, int32_t propId) {
   auto it = bags.find(key);
   return it == bags.end() ? 0 : it->second.GetValueDouble(propId);
+}
+
+// What a member of group `key` gets: the bonus for every key plus the group's own. With
+// {-1: 10, 2: 5}, key 2 reads 15 and key 1 reads 10. The two are joined here and not when a change
+// arrives, so the order of the changes does not matter.
+double ReadGroup(const Bags& bags, int32_t key, int32_t propId) {
+  double value = Read(bags, kEveryKey, propId);
+  // A record whose own key is -1 names the shared bag itself, which must count once.
+  if (key != kEveryKey) value += Read(bags, key, propId);
+  return value;
 }
 
 }  // namespace
@@ -65,21 +81,28 @@
   // Without any hero bonus the configuration lookup is skipped.
   if (campHeroProps.empty() && typeHeroProps.empty()) return 0;
   const HeroBaseItemConfig& hero = HeroBaseConfig::GetHeroBaseItemConfig(heroTypeId);
-  // Both groups count: a camp bonus of 10 and a type bonus of 5 give 15.
-  return Read(campHeroProps, hero.camp, propId) + Read(typeHeroProps, hero.heroType, propId);
+  // Both groups count: a camp bonus of 10 and a type bonus of 5 give 15. A further 2 for every
+  // camp makes it 17.
+  const double campValue = ReadGroup(campHeroProps, hero.camp, propId);
+  const double typeValue = ReadGroup(typeHeroProps, hero.heroType, propId);
+  return campValue + typeValue;
 }
 
 double RaidFeatureManager::GetMonsterPropsValueDouble(int32_t monsterTypeId, int32_t propId) const {
   if (attackTypeMonsterProps.empty() && qualityMonsterProps.empty()) return 0;
   const MonsterItemConfig& monster = MonsterBaseConfig::GetMonsterItemConfig(monsterTypeId);
-  return Read(attackTypeMonsterProps, monster.attackType, propId) + Read(qualityMonsterProps, monster.quality, propId);
+  // As for heroes: a bonus for every attack type and one for every quality are separate grants,
+  // so a monster gets both.
+  const double attackTypeValue = ReadGroup(attackTypeMonsterProps, monster.attackType, propId);
+  const double qualityValue = ReadGroup(qualityMonsterProps, monster.quality, propId);
+  return attackTypeValue + qualityValue;
 }
 
 int32_t RaidFeatureManager::GetHeroMaxFightLevel(int32_t camp) const {
-  // The camp's own entry wins even when it is lower: with {-1: 10, 2: 5}, camp 2 gets 5 and camp 1
-  // gets 10.
+  // A cap is a limit and not a bonus, so the entries are not added up. The camp's own entry wins
+  // even when it is lower: with {-1: 10, 2: 5}, camp 2 gets 5 and camp 1 gets 10.
   if (auto it = heroFightLevelMax.find(camp); it != heroFightLevelMax.end()) return it->second;
-  if (auto it = heroFightLevelMax.find(-1); it != heroFightLevelMax.end()) return it->second;
+  if (auto it = heroFightLevelMax.find(kEveryKey); it != heroFightLevelMax.end()) return it->second;
   return 0;
 }
 
